The tests for reading a number out of the field go through Number, which gives -1 both for the text -1 and for text it cannot read. TextToInt, which lets the caller choose what an unreadable text gives, is not checked directly, so a mistake in how it treats the fallback would go unnoticed.

Please cover TextToInt itself. The tests should show that it agrees with Number when the fallback is -1, that a readable text ignores the fallback, and that an unreadable text returns it, including for text set by the program or pasted. Existing checks stay as they are.

The header promises two related things. Number returns -1 when the text is empty, is not an optional sign followed by decimal digits, or falls outside the 32-bit range. TextToInt is a public static function that returns the text as a 32-bit integer, or the caller's fallback when the text is not one. The tests I am looking at only ask Number, so they see a single result for failure, and that result is also a legitimate value.

That makes the present checks weak in a specific way. In programMaySetAnyText the field is set to -1 and only its text is compared, then it is set to abc and Number is expected to be -1. If TextToInt ignored its fallback argument and always returned -1 on failure, the abc check would still pass. The same goes for the pasted 4x in pastedTextIsNotFiltered, whose only numeric check is that Number gives -1. A caller that passes 0 or some other default would then get a wrong value with the tests still green.

I want the fallback to be something a test can recognise, so I use 7 in most places, because none of the texts involved reads as 7. With that choice, -1 must give -1 and abc must give 7, and the two cases can no longer be confused. Under the present lines both texts lead to the same -1 from Number. Under the new lines programMaySetAnyText checks that shared -1 for both texts and then shows that TextToInt separates them.

The existing data-driven test is the natural place to tie the two functions together. numberReadsText already has a text and the number expected from Number, so calling TextToInt with the same text and a fallback of -1 must give that same number by the header's description. One comparison there applies to every row the test already runs. It holds whether Number is implemented through TextToInt, which is probably the case, or reads the text on its own.

For the fallback itself I prefer a separate table with a text, a fallback and an expected result over a further column in the existing one. The existing rows describe Number, which has no fallback, and another column would force every row to state something irrelevant to it. The separate slot also needs no widget instance, because TextToInt is static and takes a QString, so a failure there points directly at the parsing and not at the field.

The rows should sit on the borders where a mistake would be easiest to make. On the readable side I take -1, -00001, 0, and the largest and smallest int, each with fallback 7. Zero matters because an implementation that treated a zero result as a failure would return 7 there. On the unreadable side I take an empty text, 12a, a lone minus sign, and 2147483648 and -2147483649, which lie one past the range at each end. All of these must return 7 and neither wrap nor be cut to a readable prefix.

Two more rows vary the fallback for the same unreadable 12a. One passes 0, a default a caller could well choose, and the other passes the smallest int, so that an extreme value is shown to come back as given. I use std::numeric_limits for the limits in the expected results, since the file's own lines already do so. For the empty case I pass a default QString, which the text column takes directly.

The paste test gets the same treatment because it is about text that bypasses the typing filter. After 4x arrives, TextToInt with fallback 7 must return 7, which also rules out reading the leading 4 and stopping at the letter. No production code has to change, and each existing comparison stays in place. The only other requirement is that the new slot and its _data companion are declared among the private slots, because QtTest finds both of them by name.

@@ -43,6 +43,8 @@
 private slots:
     void numberReadsText_data();
     void numberReadsText();
+    void unreadableTextGivesTheFallback_data();
+    void unreadableTextGivesTheFallback();
     void settingNumberWritesPlainDecimal();
     void typingDropsEverythingButDigits();
     void programMaySetAnyText();
@@ -96,6 +98,38 @@
     edit.setText(text);
     QCOMPARE(edit.Number(), number);
     QCOMPARE(edit.text(), text); // reading never rewrites
+    // With -1 as the fallback, the text alone reads as the field does.
+    QCOMPARE(TNumberEdit::TextToInt(text, -1), number);
+}
+
+// TextToInt lets the caller choose the result of a failed read. The fallback 7 is the number of
+// none of these texts, so a real -1 and a failed read no longer look the same.
+void TestNumberEdit::unreadableTextGivesTheFallback_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("result");
+    // A readable text ignores the fallback.
+    QTest::newRow("minus one") << "-1" << 7 << -1;
+    QTest::newRow("padded minus one") << "-00001" << 7 << -1;
+    QTest::newRow("zero") << "0" << 7 << 0;
+    QTest::newRow("largest") << "2147483647" << 7 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << 7 << std::numeric_limits<int>::min();
+    // An unreadable one gives it back, whatever its value.
+    QTest::newRow("empty") << QString() << 7 << 7;
+    QTest::newRow("letters") << "12a" << 7 << 7;
+    QTest::newRow("sign only") << "-" << 7 << 7;
+    QTest::newRow("one too many") << "2147483648" << 7 << 7;
+    QTest::newRow("one too few") << "-2147483649" << 7 << 7;
+    QTest::newRow("fallback zero") << "12a" << 0 << 0;
+    QTest::newRow("fallback smallest") << "12a" << std::numeric_limits<int>::min()
+                                       << std::numeric_limits<int>::min();
+}
+
+void TestNumberEdit::unreadableTextGivesTheFallback() {
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, result);
+    QCOMPARE(TNumberEdit::TextToInt(text, fallback), result);
 }
 
 void TestNumberEdit::settingNumberWritesPlainDecimal() {
@@ -127,9 +161,13 @@
     // set; Number then reads abc as -1.
     edit.setText(QStringLiteral("-1"));
     QCOMPARE(edit.text(), QStringLiteral("-1"));
+    QCOMPARE(edit.Number(), -1);
+    QCOMPARE(TNumberEdit::TextToInt(edit.text(), 7), -1);
     edit.setText(QStringLiteral("abc"));
     QCOMPARE(edit.text(), QStringLiteral("abc"));
     QCOMPARE(edit.Number(), -1);
+    // Number is -1 for both texts; only the fallback shows that abc is the unreadable one.
+    QCOMPARE(TNumberEdit::TextToInt(edit.text(), 7), 7);
 }
 
 void TestNumberEdit::maxLengthLimitsTypingAndPastingOnly() {
@@ -166,6 +204,8 @@
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("4x"));
     QCOMPARE(edit.Number(), -1);
+    // The leading 4 is not read on its own either: the fallback comes back.
+    QCOMPARE(TNumberEdit::TextToInt(edit.text(), 7), 7);
 }
 
 void TestNumberEdit::inputMethodCommitKeepsDigitsOnly() {
